When polarcut is interrupted or fails before its outputs are published, it removes the staging folder and the folders that the run created. That removal can itself be cut short. If a second interrupt, termination or hangup signal arrives while it is under way, the process ends at once, and half-emptied hidden folders stay behind. The same happens if the program exits while another thread is still cleaning up. A removal that has begun should finish before any of these ends the process, even if the second signal then takes effect slightly later. An interrupted run must leave nothing new behind.

undoUnfinished moves gPhase from kIdle or kStaging to kCleaning by compare-and-swap, removes the staging folder and the created folders, and then stores kDone. The compare-and-swap ensures that only one caller does the removal. It does nothing for a caller that arrives while the removal is still running: that caller loads kCleaning, fails the loop condition and returns immediately. The caller cannot tell "already undone" from "being undone right now", and that is the cause of the problem.

The early return matters because of what callers do next. onSignal resets the signal to SIG_DFL and raises it, which ends the process. onExit simply returns, and the exit goes on. Both treat the return of undoUnfinished as permission to end the process, but under kCleaning the files are still being unlinked.

Take a run that has staged several files in a folder it created, out/run, so gPhase is kStaging. SIGINT arrives, gPhase becomes kCleaning, and the first staged file is unlinked. Now SIGTERM arrives on the same thread; the handler registration probably does not mask it. Under the present lines the nested onSignal sees kCleaning, returns from undoUnfinished at once and raises SIGTERM with its default action. The process dies with the remaining staged files, the staging folder and out/run still on disk. With the new lines SIGTERM stays pending while undoUnfinished runs. gPhase reaches kDone, and only then does SIGTERM's handler run, find nothing to undo and end the process. Nothing is left behind, and the process still dies by a signal.

The second example needs two threads. A handler on thread A is cleaning when the main thread reaches onExit. Today onExit returns during kCleaning, so the process can exit under thread A. With the new lines the main thread stays in undoUnfinished until gPhase is no longer kCleaning, and the exit continues after that. A second signal that is handled on a third thread waits in the same way before it is raised again.

So there are two halves, and both are needed. Holding the signals protects the thread that does the removal from being interrupted by its own handler. pthread_sigmask only affects the calling thread, however, so callers on other threads need the wait. The order is important as well: SignalsHeld has to be constructed before the compare-and-swap. If a handler could interrupt the cleaning thread during kCleaning and then wait for kDone, it would wait for the very code it had suspended, and the process would hang. With the signals held first, the waiting caller is always on a different thread from the cleaner.

Filling the signal mask at registration would be a smaller change, but it would only cover a removal started by a handler. A removal that starts from onExit or from abandonOutputs runs outside any handler and would still be exposed. Letting onSignal return quietly under kCleaning is no better, because it would swallow the signal and would not help onExit at all. Putting both halves into undoUnfinished covers every caller in one place.

undoUnfinished must remain async-signal-safe, since abandonOutputs promises that to the program's last-resort exits. SignalsHeld uses only sigemptyset, sigaddset and pthread_sigmask, all of which are allowed in a handler. For the wait I use poll with no descriptors and a one millisecond timeout, because poll is on the POSIX list of safe functions and nanosleep is not. SignalsHeld has to be defined above undoUnfinished, so the class moves up with its body unchanged. The comment on kCleaning also needs correcting, as it names only a handler as the one removing things. kCommitting is unaffected: neither loop matches it, so undoUnfinished still returns without touching a set that is being published.

The cost is that a second signal can no longer cut short a removal that is stuck on an unresponsive file system; SIGKILL still can. A test should pause a test build through POLARCUT_TEST_PAUSE_AT once files are staged, send SIGINT and SIGTERM back to back, and check that the process dies by one of the two signals and that the created output folder is gone. A larger number of staged files makes it likelier that the second signal lands during the removal.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,7 +38,7 @@
     kIdle,        // nothing staged: remove created folders
     kStaging,     // files in the staging folder: remove them too
     kCommitting,  // publishing: a signal waits until the set is complete
-    kCleaning,    // a handler is removing everything
+    kCleaning,    // one thread is removing everything: the others wait for it
     kDone,        // published, or cleaned up
 };
 
@@ -91,9 +92,30 @@
     gCreatedCount = 0;
 }
 
-// Undoes everything of an unfinished run, unless it is committing or already undone.
+// Holds back the cleanup signals on the calling thread while it lives (async-signal-safe).
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : kSignals)
+            sigaddset(&set, s);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// Undoes everything of an unfinished run, unless it is committing or already undone. When another
+// thread is at it, waits until that thread has finished, as the caller may end the process next.
 void undoUnfinished()
 {
+    // before kCleaning is set: a handler on this thread would wait for the code it interrupted
+    SignalsHeld held;
     int phase = gPhase.load();
     while (phase == kIdle || phase == kStaging) {
         if (gPhase.compare_exchange_weak(phase, kCleaning)) {
@@ -104,6 +126,8 @@
             return;
         }
     }
+    while (gPhase.load() == kCleaning)
+        poll(nullptr, 0, 1);  // a sleep of 1 ms that is async-signal-safe
 }
 
 void onSignal(int sig)
@@ -113,29 +137,12 @@
         return;
     }
     undoUnfinished();
+    // no thread is cleaning up any more: the process may end
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void onExit() { undoUnfinished(); }
-
-// Holds back the cleanup signals on the calling thread while it lives.
-class SignalsHeld
-{
-public:
-    SignalsHeld()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kSignals)
-            sigaddset(&set, s);
-        pthread_sigmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-
-private:
-    sigset_t old_;
-};
 
 std::string errnoText() { return std::strerror(errno); }
 
